The KeMemoryReserve tests say that any overlap between two live blocks shows, but some overlaps go unseen. Blocks a multiple of 4 KiB apart hold the same fill, a zero-sized block handed out twice leaves no trace, and blocks taken by scoped threads are compared by content alone. The random test looks for overlaps only once, after its last step. No test has several threads allocating from one reserve without a scope, so sanitizer builds do not check that sharing. Please make the checks hold what they promise and cover threads sharing a reserve, with and without scopes.

These tests rest on a brute-force record. Each block is filled with a value derived from its address, and the fill is checked before the block is freed. If the allocator hands the same bytes to two owners, one of them should find its fill broken. That only works if two different blocks really have different fills, so I start there.

Today they often do not. `Pattern(p)` is the single byte `((uintptr_t)p >> 4) * 37u + 1u`, which repeats every 256 steps of 16 bytes, that is, every 4096 bytes. Take one block of 8192 bytes at 0x10000 and a second one wrongly placed at 0x11000. Both get the value 1, so the second fill writes exactly what the first already holds. Neither check in `Give` nor in `CountDamaged` can notice.

I make the pattern eight bytes wide and index it by offset. The block address divided by 16 is multiplied by a large odd constant in 64 bits, and byte `i` of the block takes byte `i % 8` of the product. An odd factor is one to one modulo 2^64, so two different block addresses never share the whole word. For the two blocks above, the byte at offset 1 becomes 0x50 for the block at 0x10000, and the block at 0x11000 writes 0x65 in the corresponding place.

A simpler idea is to derive each byte from its own address, but that defeats the purpose, because two overlapping owners would then write the same value into a shared byte. The pattern must depend on where the block starts. Since block addresses are multiples of 16, the offsets of two overlapping blocks agree modulo 8. Any shared stretch of eight bytes therefore compares the two complete words and must differ somewhere.

Content cannot say anything about an empty block. In `Take`, a second zero-sized block at an address that is still live just overwrites `m_live[p]`, so the map keeps one entry and `ExpectDisjoint` sees one harmless block. With `emplace`, the failed insertion itself is the signal, and the test reports that the address was handed out while live. The same check covers blocks of any other size.

`CountDamaged` has the same blind spot. For two empty blocks at 0x20000 its inner loop never runs, and it returns 0. I want it to look at addresses as well, so it takes its list by value, sorts it by `m_p` and compares each start with the end of the block below. The two empty blocks then give 1. Its existing callers already treat any non-zero count as a failure, so they gain the check without changing.

That version is only right if every block in the list is live at the same time, because an address may be reused after a free. The function's comment should state this condition. When it is called by a scoped thread, the copy of the list probably comes from the reserve too, but it is released before the function returns, so the byte counts compared afterwards should not be affected.

`ExpectDisjoint` compares payloads only, with `p >= end`. Every block of the reserve starts with a 16-byte header in front of its payload, so touching payloads are already wrong. With a 100-byte block at 0x20000 and the next at 0x20070, the present comparison passes, because the first payload ends at 0x20064. The second header would start at 0x20060, inside that payload. Requiring 16 bytes between the two makes the smallest legal start 0x20074, and this layout fails.

While walking the live blocks, the fixture can also check the reserve's counts against its own. `GetBytesInUse` includes headers, so it must be at least the sum of the requested sizes plus 16 for each block. `GetHighWater` tells how far any block has reached, so it cannot lie below the end of the highest live block, measured from the rounded-up start. I use lower bounds for both, because rounding and split leftovers are the allocator's own business and an exact figure would pin details the tests should not care about.

The time of the check matters as well. The random test runs 4000 steps, and an overlap in the middle can be gone before the last one. Calling `ExpectDisjoint` every 256 steps catches such a state while both blocks are still live, and the cost stays moderate. In the repeated-load test the natural moment is just before the kept arrays are given back, when all of them are live together.

The remaining gap is concurrency. `Alloc` and `Free` are documented as safe between threads through the reserve's mutex, yet the tests that involve several threads depend on scopes, which sanitizer builds leave without effect. ThreadSanitizer therefore has no case in which two threads work on the reserve. A reserve bound to the test's own memory needs no scope, so the same sharing can run there in sanitizer builds too.

The new case starts four threads with eight rounds of 300 blocks each. Every fifth block is kept until all threads have finished. The rest are swapped under a mutex with the list another thread left, and the receiving thread checks and frees that list while the others go on allocating. I prefer this exchange to a fixed pairing of threads, since it needs no waiting and still frees most blocks away from the thread that took them. A thread may occasionally receive its own list, which does no harm.

The same body runs a second time with each thread in a scope on the process reserve, when the build serves scopes. The vectors used by scoped threads may themselves live in that reserve, so they have to be destroyed before its counts are read. Putting the sharing into a function of its own guarantees that, because all its lists are gone when it returns.

What the test should pin down is therefore threefold. Every request is served, because the live blocks amount to a few MiB at most and the bound block is 16 MiB. No block that is live at the same time as the others overlaps them or loses its fill. Afterwards both `GetBytesInUse` and `GetLargestFree` are back at their earlier values, which shows that frees from other threads still merge completely. The expectations follow from the documented contract, so the allocator itself should need no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,11 @@
         unsigned char* p = (unsigned char*)m_reserve.Alloc(size, alignment);
         if (!p)
             return nullptr;
-        std::memset(p, Pattern(p), size);
-        m_live[p] = size;
+        // An empty block has no bytes to lose: only its address shows that it
+        // was handed out twice.
+        if (!m_live.emplace(p, size).second)
+            ADD_FAILURE() << "block at " << (void*)p << " was handed out while it was live";
+        Fill(p, size);
         return p;
     }
 
@@ -48,25 +53,47 @@
         unsigned char* p = (unsigned char*)memory;
         const size_t size = m_live[p];
         for (size_t i = 0; i < size; ++i)
-            if (p[i] != Pattern(p))
+            if (p[i] != Pattern(p, i))
                 ADD_FAILURE() << "block at " << (void*)p << " lost its byte " << i;
         m_live.erase(p);
         m_reserve.Free(p);
     }
 
-    // No two live blocks share a byte, and all lie in the bound block.
+    // No two live blocks share a byte or lack the room for a header between
+    // them, all lie in the bound block, and the reserve's counts cover them.
     void ExpectDisjoint() const
     {
+        const uintptr_t base = ((uintptr_t)m_memory.get() + 8 + 15) & ~uintptr_t(15);
         const unsigned char* end = nullptr;
+        size_t bytes = 0;
         for (const auto& [p, size] : m_live)
         {
-            EXPECT_TRUE(end == nullptr || p >= end) << "blocks overlap at " << (const void*)p;
+            EXPECT_TRUE(end == nullptr || p >= end + k_headerBytes) << "blocks overlap at " << (const void*)p;
             EXPECT_TRUE(m_reserve.Owns(p) && m_reserve.Owns(p + (size ? size - 1 : 0)));
             end = p + size;
+            bytes += size + k_headerBytes;
         }
-    }
-
-    static unsigned char Pattern(const unsigned char* p) { return (unsigned char)(((uintptr_t)p >> 4) * 37u + 1u); }
+        EXPECT_GE(m_reserve.GetBytesInUse(), bytes);
+        const size_t reached = end ? size_t((uintptr_t)end - base) : 0;
+        EXPECT_GE(m_reserve.GetHighWater(), reached);
+    }
+
+    // Byte i of the pattern of the block at p: eight bytes repeated, which no
+    // two block addresses share (the odd factor maps them one to one).
+    static unsigned char Pattern(const unsigned char* p, size_t i)
+    {
+        const uint64_t word = uint64_t((uintptr_t)p >> 4) * uint64_t(0x9E3779B97F4A7C15u);
+        return (unsigned char)(word >> (i % 8 * 8));
+    }
+
+    static void Fill(unsigned char* p, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            p[i] = Pattern(p, i);
+    }
+
+    // Bytes the reserve keeps in front of every block.
+    static constexpr size_t k_headerBytes = 16;
 
     std::unique_ptr<unsigned char[]> m_memory;
     size_t m_bytes;
@@ -89,6 +116,9 @@
     std::vector<void*> order;
     for (unsigned int step = 0; step < 4000; ++step)
     {
+        // Now and then on the way: an overlap may be gone by the last step.
+        if (step % 256u == 0)
+            fixture.ExpectDisjoint();
         if (!order.empty() && (random.genrand_u32() % 5u < 2u))
         {
             const unsigned int at = random.genrand_u32() % (unsigned int)order.size();
@@ -136,6 +166,7 @@
             fixture.Give(scratch);
             kept.push_back(grown);
         }
+        fixture.ExpectDisjoint();
         for (void* p : kept)
             fixture.Give(p);
     };
@@ -258,7 +289,7 @@
 
 namespace
 {
-// A scoped thread's small blocks, each filled with a pattern of its own so
+// A thread's mostly small blocks, each filled with a pattern of its own so
 // that two sharing a byte, or a header written over a payload, shows.
 struct CarvedBlock
 {
@@ -276,22 +307,29 @@
         unsigned char* p = (unsigned char*)reserve.Alloc(size);
         if (!p)
             break;
-        std::memset(p, ReserveFixture::Pattern(p), size);
+        ReserveFixture::Fill(p, size);
         blocks.push_back(CarvedBlock{p, size});
     }
     return blocks;
 }
 
-unsigned int CountDamaged(const std::vector<CarvedBlock>& blocks)
-{
+// How many of the blocks, all live at the same time, lost a byte of their
+// pattern or begin too close to the block below them to have a header between.
+unsigned int CountDamaged(std::vector<CarvedBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const CarvedBlock& a, const CarvedBlock& b) { return a.m_p < b.m_p; });
     unsigned int damaged = 0;
+    const unsigned char* end = nullptr;
     for (const CarvedBlock& block : blocks)
-        for (size_t i = 0; i < block.m_size; ++i)
-            if (block.m_p[i] != ReserveFixture::Pattern(block.m_p))
-            {
-                ++damaged;
-                break;
-            }
+    {
+        bool whole = end == nullptr || block.m_p >= end + ReserveFixture::k_headerBytes;
+        for (size_t i = 0; whole && i < block.m_size; ++i)
+            whole = block.m_p[i] == ReserveFixture::Pattern(block.m_p, i);
+        if (!whole)
+            ++damaged;
+        end = block.m_p + block.m_size;
+    }
     return damaged;
 }
 }  // namespace
@@ -373,6 +411,79 @@
     }
 }
 
+namespace
+{
+// Several threads on one reserve at once. Each keeps every fifth block it took
+// until all are done and leaves the rest to whichever thread comes next, which
+// checks and frees them while the others allocate.
+void ShareAmongThreads(KeMemoryReserve& reserve, bool scoped)
+{
+    static constexpr unsigned int k_threads = 4;
+    static constexpr unsigned int k_rounds = 8;
+    static constexpr unsigned int k_blocks = 300;
+    std::vector<CarvedBlock> kept[k_threads];
+    std::mutex handedMutex;
+    std::vector<CarvedBlock> handed;
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < k_threads; ++t)
+        threads.emplace_back([&, t] {
+            std::optional<KeMemoryReserve::ThreadScope> scope;
+            if (scoped)
+                scope.emplace();
+            for (unsigned int round = 0; round < k_rounds; ++round)
+            {
+                const std::vector<CarvedBlock> blocks = CarveMany(reserve, k_blocks, t * k_rounds + round);
+                EXPECT_EQ(blocks.size(), size_t(k_blocks));
+                std::vector<CarvedBlock> passed;
+                for (size_t i = 0; i < blocks.size(); ++i)
+                    (i % 5 == 0 ? kept[t] : passed).push_back(blocks[i]);
+                {
+                    std::lock_guard<std::mutex> lock(handedMutex);
+                    passed.swap(handed);
+                }
+                EXPECT_EQ(CountDamaged(passed), 0u);
+                for (const CarvedBlock& block : passed)
+                    reserve.Free(block.m_p);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // What is still out, of all threads together.
+    for (const std::vector<CarvedBlock>& own : kept)
+        handed.insert(handed.end(), own.begin(), own.end());
+    EXPECT_EQ(CountDamaged(handed), 0u);
+    for (const CarvedBlock& block : handed)
+        reserve.Free(block.m_p);
+}
+}  // namespace
+
+// By the reserve's mutex alone, and with each thread carving from runs of its
+// own. The first case needs no scope, so sanitizer builds run it too.
+TEST(KeMemoryReserveTest, ThreadsAtOnceGetBlocksApartAndGiveBackEachOthers)
+{
+    ReserveFixture fixture(16u << 20);
+    ASSERT_EQ(fixture.m_bound, 1u);
+    struct Case
+    {
+        const char* what;
+        KeMemoryReserve* reserve;
+        bool scoped;
+    };
+    std::vector<Case> cases = {{"threads without a scope on the test's own reserve", &fixture.m_reserve, false}};
+    if (KE_MEMORY_RESERVE_SCOPES)
+        cases.push_back(Case{"scoped threads on the process reserve", KeMemoryReserve::Process(), true});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.reserve, nullptr);
+        const size_t before = c.reserve->GetBytesInUse();
+        const size_t largest = c.reserve->GetLargestFree();
+        ShareAmongThreads(*c.reserve, c.scoped);
+        EXPECT_EQ(c.reserve->GetBytesInUse(), before);
+        EXPECT_EQ(c.reserve->GetLargestFree(), largest) << "free neighbours were not merged";
+    }
+}
+
 // Loads in a row on new threads, as a stage load's helpers are: runs given
 // back merge into the free lists again, so the next load reaches no further
 // into the reserve than the first did.
